Position, scale and rotation tweens always drive all three axes, so a caller cannot leave one to another tween, and a NaN goal component corrupts the transform. Let NaN in a goal component mean "leave this axis alone"; a jump with NaN y should land at its starting height.

`write` hands its whole `value` to `setPosition` for a `Position` track, so all three world axes are overwritten on each step. Two tweens that want different axes of the same object therefore fight each other. The obvious way to say "not this axis" is a NaN component, but today it only does harm. With an object at (1, 2, 0) and a goal of (5, NaN, 0), `readStart` copies the NaN into `end`, the interpolated y is NaN as well, and `setPosition` receives it.

I give that NaN a meaning inside `write`, because the choice of what reaches the object is made there. A new `TweenKind` per axis would also work, but it has to be declared outside this code and multiplies quickly across position, scale and rotation. For an open axis, `write` needs the object's current value in the same space as the value being written. `read` supplies that: world position for `Position`, and the matching local value for the other kinds. In the example, y is then written back as 2, or as 3 if something else has moved it there meanwhile. The test has to look at `goal` and not at `value`: the end of an even yoyo lands back on `start`, which holds an ordinary number on an open axis and would undo the other tween's work.

A jump is the exception, since its arc is on y. If y stayed open, the object would slide without hopping. So `readStart` fills an open `goal.y` from `start.y` for `LocalJump`. From (0, 1, 0) with a goal of (4, NaN, 0), `goal.y` and `end.y` both become 1, and the jump lands at the height it left. Rotations need nothing extra, because a NaN goal angle passes through `shortestTurn` as NaN and `write` replaces it.

Finite goals still pass the same `value` to the setters. `Position` tracks now also ask for the world position on each write, which is cached until the object moves. Under a rotated parent, an open world axis may pick up tiny rounding errors. `std::isnan` is unreliable under fast-math flags, so the build settings still have to be checked. Tests should pin down an open axis moved by a second tween, an even yoyo that leaves that axis alone, and a jump with an open y that both hops and lands level.

@@ -59,7 +59,14 @@
 }
 
 void TweenTrack::write(GameObject& object, Vec3 value) const {
-  Vec3 p = object.localPosition();
+  // What the object has now, in this kind's own terms: the world position for Position, the local
+  // value for the others.
+  Vec3 p = read(object);
+  // A NaN in the goal leaves that axis to others, such as a second tween. The goal is asked, not
+  // the value: a yoyo returns to start, which is a plain number on such an axis too.
+  if (std::isnan(goal.x)) value.x = p.x;
+  if (std::isnan(goal.y)) value.y = p.y;
+  if (std::isnan(goal.z)) value.z = p.z;
   switch (kind) {
     case TweenKind::Position:
       object.setPosition(value);
@@ -93,6 +100,10 @@
   GameObject* o = target.get();
   if (!o) return;
   start = read(*o);
+  // A jump needs y for its arc, so it cannot leave that axis alone: without a height to land on it
+  // comes down level with where it took off.
+  if (kind == TweenKind::LocalJump && std::isnan(goal.y)) goal.y = start.y;
+  // Any other NaN in the goal carries over to end, and write then keeps the object's own value.
   end = goal;
   if (kind == TweenKind::LocalRotation && rotateMode == RotateMode::Shortest)
     end = start + Vec3{shortestTurn(goal.x - start.x), shortestTurn(goal.y - start.y),
